The tests should pin down how a selection grows from the word or line that was first picked, on its own and not just through a few drags. Today extend_granular_select has no cases of its own, no word drag crosses a line break, Shift with a triple press is untested, and so is the fallback for an empty or missing anchor. Please cover these, including character, word and line units, a cursor before, after and inside the anchor, and non-ASCII text. A mistake in the direction or the units would then show up directly. Existing checks stay as they are.

The selection tests reach granular extension mainly by driving a Pointer through presses and drags. When such a scenario fails, the fault could be in the press handling, in the stored anchor or in the extension arithmetic, and the failure does not say which. extend_granular_select is a free function with a precise contract in its header. Before the anchor, the result runs from the anchor's end to the unit's start. After the anchor, it runs from the anchor's start to the unit's end. Inside the anchor, it is the anchor itself. That contract deserves direct cases.

I want a table in which each case has a text, a unit, an anchor, a cursor index and the wanted span. The span helper returns the secondary index first and the primary second, so a backward extension has the larger number first. In "one two three four" with the anchor 8..13 around "three", a cursor at 5 lies in "two", and the word unit must give (13, 4). A cursor at 16 lies in "four" and must give (8, 18). A comparison through same_span would accept either direction, so I compare the ordered pair.

The boundaries need care, because the contract does not settle all of them. A cursor at 13, just after "three", is safe to pin: the word picked there is "three" itself, so both the inside rule and the after rule give (8, 13). A cursor at 8 is different, since the inside rule gives (8, 13) and the before rule gives (13, 8). The header does not say which applies, so I leave that index out and do not freeze an accident of the implementation. For the same reason I test an empty anchor only with a cursor after it: anchor 2 and cursor 5 give (2, 7).

The unit and the anchor need not match, because a word can be picked first and then extended by lines. In "ab cd\nef gh" the word anchor 0..2 with the line unit and a cursor at 9 must give (0, 11), and the anchor 9..11 with a cursor at 2 must give (11, 0). The anchor keeps its own extent and only the moving end snaps to a line. One Japanese case checks that indices count scalar values and not bytes: the anchor 0..3 and a cursor at 5 give (0, 8).

The pointer path still needs its own checks for what the table cannot reach. The drag scenario that follows the double-press test uses a triple press on multi-line text, so I add a double press there as well. Pressing twice at 4 in "ab cd\nef gh" selects (3, 5), dragging to 10 gives (3, 11), and dragging back to 1 gives (5, 0). This shows that a word anchor survives a line break in both directions.

The Shift test extends by words when the second press is a double press, as its Pointer w shows with (13, 0), but there is no counterpart for lines. On "first\nsecond\nthird", a triple press at 8 picks the second line, and a Shift triple press at 14 should give (6, 18). I put this next to the word case, because in both the unit follows from the press count.

The stale-anchor test ends with an anchor past the text, which falls back to (2, 2). The header also requires the stored anchor to be non-empty, so an empty anchor at 4 inside the selection 2..6 must give (2, 2) and not (4, 4). The selection there runs forward, so its secondary cursor is also its lower index, and code that wrongly returned the lower index would pass. With no anchor and the selection reversed, secondary 6 and primary 2, the answer must be (6, 6), which separates the two readings.

I considered adding these situations only as longer drag scenarios, but that would keep the diagnosis problem and repeat much of the setup. A table with the text and cursor in the failure message is easier to read and extend. Nothing outside the tests has to change, and I have worked out each expected value from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -42,6 +42,34 @@
   EXPECT_EQ(prev_word_boundary(t, 15), 10u);
   EXPECT_EQ(prev_word_boundary(t, 10), 5u);
   EXPECT_EQ(prev_word_boundary(t, 0), 0u);
+}
+
+TEST(ExtendGranularSelect, RunsFromTheAnchorToTheUnitUnderTheCursor) {
+  const char* words = "one two three four";
+  const char* lines = "ab cd\nef gh";
+  struct Case {
+    const char* text;
+    SelectUnit unit;
+    R anchor;
+    size_t at;
+    R want;
+  } cases[] = {
+      {words, SelectUnit::Word, {8, 13}, 5, {13, 4}},   // before: the primary end is the lower one
+      {words, SelectUnit::Word, {8, 13}, 16, {8, 18}},  // after
+      {words, SelectUnit::Word, {8, 13}, 10, {8, 13}},  // inside
+      {words, SelectUnit::Word, {8, 13}, 13, {8, 13}},  // just after the anchor's own word
+      {words, SelectUnit::Word, {2, 2}, 5, {2, 7}},     // an empty anchor
+      {words, SelectUnit::Character, {8, 13}, 10, {8, 13}},
+      {words, SelectUnit::Character, {8, 13}, 15, {8, 15}},
+      {lines, SelectUnit::Line, {0, 2}, 9, {0, 11}},  // a word first picked, extended by lines
+      {lines, SelectUnit::Line, {9, 11}, 2, {11, 0}},
+      {"日本語 text", SelectUnit::Word, {0, 3}, 5, {0, 8}},  // scalar-value indices
+  };
+  for (const auto& c : cases) {
+    const auto anchor = CCursorRange::two({c.anchor.first}, {c.anchor.second});
+    EXPECT_EQ(span(extend_granular_select(c.unit, anchor, to_chars(c.text), {c.at})), c.want)
+        << c.text << " @" << c.at;
+  }
 }
 
 TEST(CursorState, ADifferentSelectionClearsTheAnchor) {
@@ -97,6 +125,16 @@
   EXPECT_EQ(p.state.granular_anchor, CCursorRange::two({8}, {13}));
 }
 
+TEST(PointerInteraction, WordDragsCrossLineBreaks) {
+  Pointer p{{}, to_chars("ab cd\nef gh")};
+  p.press(4, 2);
+  EXPECT_EQ(p.sel(), (R{3, 5}));
+  p.drag(10);  // into "gh" on the next line
+  EXPECT_EQ(p.sel(), (R{3, 11}));
+  p.drag(1);  // back past the anchor into "ab"
+  EXPECT_EQ(p.sel(), (R{5, 0}));
+}
+
 TEST(PointerInteraction, TriplePressThenDragGrowsByLines) {
   Pointer p{{}, to_chars("first\nsecond\nthird")};
   p.press(8, 3);
@@ -120,6 +158,11 @@
   w.press(10, 2);
   w.press(1, 2, true);
   EXPECT_EQ(w.sel(), (R{13, 0}));
+  // Shift with a triple press extends by whole lines.
+  Pointer l{{}, to_chars("first\nsecond\nthird")};
+  l.press(8, 3);
+  l.press(14, 3, true);
+  EXPECT_EQ(l.sel(), (R{6, 18}));
   // After a plain selection, Shift-press moves its primary end only.
   Pointer c{{}, text};
   c.press(5, 1);
@@ -144,6 +187,12 @@
   EXPECT_EQ(span(anchor_range_within(s, *s.selection, text)), (R{3, 5}));
   s.granular_anchor = CCursorRange::two({3}, {5});
   EXPECT_EQ(span(anchor_range_within(s, *s.selection, to_chars("abc"))), (R{2, 2}));  // past the text
+  s.granular_anchor = CCursorRange::one({4});  // inside the selection, but empty
+  EXPECT_EQ(span(anchor_range_within(s, *s.selection, text)), (R{2, 2}));
+  // Without an anchor, a backward selection falls back to its secondary cursor, the higher index.
+  s.granular_anchor = std::nullopt;
+  s.selection = CCursorRange::two({6}, {2});
+  EXPECT_EQ(span(anchor_range_within(s, *s.selection, text)), (R{6, 6}));
 }
 
 }  // namespace
